The tests check the statistical eye and the jittered stimulus only with the receiver's clock on the main cursor. Nothing pins down what a constant timing offset does. A wrong sign, a unit slip or a dropped recovered clock mean would therefore go unnoticed, although users read the error ratio at the actual sampling point.

Cover a clock that samples early or late: its ratio against the closed form, against a phase grid placed there and against counted errors, the hand-over of the clock's mean to both flows, and edges displaced by a constant. Keep all present checks as strict as they are.

The recovered clock's mean takes two routes through the program. In the statistical flow, `apply_impairments` turns it into `sampling_offset`, and the result reports `sampling_phase` and `ber_at_sampling_point`. In the time-domain flow, `rx_sampling_jitter` puts it into the `offset` of an `EdgeJitter`, which `edge_displacement` then adds to every instant. Both routes have to agree on sign and unit.

The present tests hardly touch either route. The random-bit test sets `Rx_Noise` and `Rx_Rj` and then reads `horizontal_bathtub[32]`, which is the phase of a clock with no offset. The dual-Dirac test compares the whole bathtub with a closed form, but it never looks at the ratio reported at the sampling point. The edge test covers the dual Dirac, the duty-cycle part, the random part and the sinusoid, but not the constant.

The closed form is the strongest reference, so I start there. The bathtub loop already computes the expected ratio for a phase `phi` from `tail`. I move that expression into a local lambda, `ratio_at`, so that the loop and the new sampling-point check share one formula. The loop keeps its comparison and its tolerance.

For the sampling point I choose 28 phase steps either side of phase 0, which is 0.4375 UI. This lies on the grid of 64 phases per UI, so the test does not depend on how a ratio between two grid phases is obtained. It is also close enough to the edge that every jitter case gives a ratio far above zero, so a relative tolerance of 1 % has a meaning.

The two sides are useful because the eye is not symmetric about phase 0: its right edge is 31.5 steps away and its left edge 32.5. Take the case with a dual Dirac of 0.05 UI and a Gaussian of 0.02 UI. At +0.4375 UI the right edge is 3.5/64, or about 0.0547 UI, away, and the formula gives about 0.102. At -0.4375 UI the left edge is 4.5/64, or about 0.0703 UI, away, and the ratio is about 0.039. An offset applied with the wrong sign would miss both by far more than 1 %. Under the present lines the same mistake changes nothing that is compared, because only the bathtub is read.

The second reference is the phase grid itself. Sampling at an offset from the cursor must give the same ratio as placing `phase_origin` at that instant and sampling at phase 0. I use a lossy pulse with interference, noise and random jitter, which the ideal rectangular bit does not have. With 16 samples per bit, an offset of -0.125 UI means an origin two samples before the cursor, and 0.1875 UI means three samples after it. Both are whole phase steps too, so the two analyses look at the same instants.

That test also has to say what the offset does not do. The header describes the eye height and the bathtub relative to phase 0, and the clock's phase as a separate figure. So an offset clock should leave the bathtub and `eye_height` equal to those of a centred clock. I compare them exactly, since I expect the same input to run through the same arithmetic.

The third reference is independent of the statistical code: errors counted on random bits. The body of that test is already what I need, because its sampling instant adds `edge_displacement(clock, ...)` to the cursor, and `clock` comes from `rx_sampling_jitter` with the ideal clock. Copying about forty lines for a second scenario would be wasteful, and a loop around them would only indent them. I turn the body into a helper that takes the offset in UI and the allowed number of standard deviations.

The existing test then calls the helper with an offset of 0 and 2.58 deviations, so its random bits, seeds and interval are what they are now. Its expected ratio still comes from bathtub index 32, because the index is 32 plus 64 times the offset. At -0.125 and 0.125 UI the index becomes 24 and 40. The helper also checks that the ratio at the sampling point matches the bathtub there, which ties the two figures together for every offset it runs.

For the offset runs I allow four deviations and not 2.58. A 99 % interval misses by chance once in a hundred fresh cases, and neighbouring decisions share interfering bits, so the count can spread slightly more than the square root of its mean. Four deviations make an accidental failure rare, while a clock that samples at a clearly different ratio should still stand out. This wider interval applies only to the new cases.

Counting errors alone would make a failure hard to locate, so a small test in the `Impairments` group checks the hand-over directly. It gives the mean once in UI and once in seconds: with a 100 ps bit, `-0.05UI` must arrive as -0.05 and `1.25e-11` as 0.125. Noise and sensitivity must arrive too, and the jitter density must keep its single point at 0, since an offset that also entered the density would count twice. For the time-domain flow the offset must be present with the ideal clock and zero without it, because a model that supplies its own clock brings its own offset.

In the edge test I combine an offset of -7 ps with a dual Dirac of 3 ps. Each displacement must then lie 3 ps from -7 ps, for rising and falling edges alike. The largest magnitude is 10 ps, so I also hold every displacement against `displacement_bound`. If the bound ignored the offset it would be 3 ps, and a block of stimulus could then be given too few bits.

The stimulus needs the same care. An offset of three whole samples must reproduce the plain waveform three samples later or earlier, with the first and last bit's level held at the ends. Sample 8 is the first sample of bit 1 in the plain waveform and has the value 0.5. Delayed by three samples it must show sample 5, which is -0.5, and the rise appears at sample 11. I allow 1e-9 there, because an edge on a sample boundary can be rounded slightly to either side.

I also add a third jitter set to the block-splitting loop, with a pure offset of 1.3 UI. Here every edge moves beyond a whole bit, so `bits_reached` has to count the offset for the 13-sample blocks to join exactly. I pick 1.3 UI deliberately: it is 10.4 samples, so edges fall well inside a sample and not on its boundary. The exact comparison with the whole waveform stays as it is.

What I leave alone is an offset between two grid phases. The header does not say how finely the ratio at such a phase is resolved, and any tolerance I chose would be a guess. All the new statistical cases therefore sit on whole phase steps, where the expected value follows from checks the tests already make.

@@ -144,12 +144,22 @@
             }
             return sum;
         };
+        // At phase phi the right edge, 31.5 steps out, is crossed by shifts beyond 31.5h - phi, and
+        // the left, 32.5 steps out, by shifts beyond 32.5h + phi; each is weighted by 0.5.
+        auto ratio_at = [&](double phi) { return 0.5 * (tail(31.5 * h - phi) + tail(32.5 * h + phi)); };
+        // A clock 28 steps early or late samples near an edge. The left edge is one step further
+        // out than the right one, so an offset of the wrong sign gives another ratio.
+        for (double offset : {-28 * h, 28 * h}) {
+            in.sampling_offset = offset;
+            const StatEyeResult moved = analyse_stat_eye(in);
+            const double expected = ratio_at(offset);
+            EXPECT_DOUBLE_EQ(moved.sampling_phase, offset);
+            EXPECT_NEAR(moved.ber_at_sampling_point, expected, 0.01 * expected)
+                << c.dj << " " << c.rj << " " << offset;
+        }
         for (size_t p = 0; p < r.phase.size(); ++p) {
             const double phi = r.phase[p];
-            // At phase phi the right edge, 31.5 steps out, is crossed by shifts beyond 31.5h -
-            // phi, and the left, 32.5 steps out, by shifts beyond 32.5h + phi; each is weighted by
-            // 0.5.
-            const double expected = 0.5 * (tail(31.5 * h - phi) + tail(32.5 * h + phi));
+            const double expected = ratio_at(phi);
             if (expected > 1e-15) {
                 EXPECT_NEAR(r.horizontal_bathtub[p], expected, 0.01 * expected) << c.dj << " " << c.rj << " " << phi;
             } else {
@@ -306,7 +316,10 @@
     return i + 1 < v.size() ? v[i] + (x - static_cast<double>(i)) * (v[i + 1] - v[i]) : 0.0;
 }
 
-TEST(StatEye, AgreesWithTheErrorsCountedOnRandomBits)
+// Counts the decision errors on random bits with the recovered clock `offset` UI from the main
+// cursor (a whole number of phase steps), and expects the statistical ratio at that phase to
+// within `deviations` standard deviations of the count.
+void expect_counted_errors(double offset, double deviations)
 {
     // A linear receiver: every decision superposes the pulse response over
     // the bits around it, at a jittered instant, with noise added.
@@ -317,11 +330,15 @@
     Impairments im;
     set_impairment(im, "Rx_Noise", "0.1");
     set_impairment(im, "Rx_Rj", "0.08UI");
+    im.rx_clock_recovery_mean = TimeAmount{offset, true};
     // Rx_Noise of 0.1 V and Rx_Rj of 0.08 UI are set by name, then apply_impairments fills in the
-    // input's noise and jitter for this UI.
+    // input's noise, jitter and sampling offset for this UI.
     apply_impairments(in, im, ui);
-    // The statistical ratio at phase index 32, which the error count below is compared with.
-    const double expected = analyse_stat_eye(in).horizontal_bathtub[32];
+    const StatEyeResult r = analyse_stat_eye(in);
+    // The statistical ratio at the clock's phase, index 32 without an offset, which the error count
+    // below is compared with; the ratio reported at the sampling point must be the same one.
+    const double expected = r.horizontal_bathtub[static_cast<size_t>(std::lround(32 + in.phases_per_ui * offset))];
+    EXPECT_NEAR(r.ber_at_sampling_point, expected, 0.01 * expected) << offset;
 
     const EdgeJitter clock = rx_sampling_jitter(im, ui, true, 3);
     const double cursor = static_cast<double>(analyse_pulse(in.pulse, spb, in.sample_interval).cursor_index);
@@ -353,11 +370,25 @@
         // error.
         errors += decide(v, 0.0, 0.0) != data[static_cast<size_t>(n)];
     }
-    // Within the binomial 99 % interval around the statistical ratio.
     const double mean = expected * static_cast<double>(counted);
-    // 2.58 is the two-sided 99 % normal quantile, and sqrt(mean) stands for the binomial spread
-    // when the ratio is small.
-    EXPECT_NEAR(static_cast<double>(errors), mean, 2.58 * std::sqrt(mean)) << errors << " of " << counted;
+    // sqrt(mean) stands for the binomial spread when the ratio is small.
+    EXPECT_NEAR(static_cast<double>(errors), mean, deviations * std::sqrt(mean))
+        << errors << " of " << counted << " at " << offset;
+}
+
+TEST(StatEye, AgreesWithTheErrorsCountedOnRandomBits)
+{
+    // Within the binomial 99 % interval around the statistical ratio: 2.58 is the two-sided 99 %
+    // normal quantile.
+    expect_counted_errors(0.0, 2.58);
+}
+
+TEST(StatEye, AgreesWithTheErrorsCountedByAnOffsetClock)
+{
+    // An eighth of a UI early and late. Neighbouring decisions share interfering bits, which
+    // widens the spread a little; four deviations keep a miss by chance rare.
+    for (double offset : {-0.125, 0.125})
+        expect_counted_errors(offset, 4.0);
 }
 
 TEST(StatEye, HalvingTheVoltageStepLeavesTheEyeAsItWas)
@@ -491,6 +522,35 @@
     }
 }
 
+TEST(Impairments, TheClockOffsetReachesBothFlows)
+{
+    const double ui = 1e-10;
+    struct Case {
+        const char *text;
+        double offset; // UI
+    };
+    // Early in unit intervals, and late in seconds: 12.5 ps of a 100 ps UI.
+    for (const Case c : {Case{"-0.05UI", -0.05}, Case{"1.25e-11", 0.125}}) {
+        Impairments im;
+        set_impairment(im, "Rx_Noise", "0.003");
+        set_impairment(im, "Rx_Receiver_Sensitivity", "0.02");
+        set_impairment(im, "Rx_Rj", "0.01UI");
+        set_impairment(im, "Rx_Clock_Recovery_Mean", c.text);
+        StatEyeInput in;
+        apply_impairments(in, im, ui);
+        EXPECT_DOUBLE_EQ(in.sampling_offset, c.offset) << c.text;
+        EXPECT_DOUBLE_EQ(in.noise, 0.003);
+        EXPECT_DOUBLE_EQ(in.sensitivity, 0.02);
+        // The offset moves the sampling point and must not enter the jitter density as well.
+        EXPECT_NEAR(in.jitter.sigma, 0.01, 1e-15);
+        EXPECT_EQ(in.jitter.offsets, (std::vector<double>{0.0})) << c.text;
+        // In the time domain it belongs to the host's own clock only; a model's clock brings its
+        // own offset.
+        EXPECT_DOUBLE_EQ(rx_sampling_jitter(im, ui, true, 3).offset, c.offset * ui) << c.text;
+        EXPECT_EQ(rx_sampling_jitter(im, ui, false, 3).offset, 0.0) << c.text;
+    }
+}
+
 TEST(TimingJitter, EdgesMoveByTheirComponents)
 {
     EdgeJitter dirac;
@@ -529,6 +589,17 @@
     // 4 ps; the edge's direction does not matter.
     EXPECT_NEAR(edge_displacement(sine, 7, true, 2.5e-9), 4e-12 * std::sin(2 * std::numbers::pi * 0.25), 1e-24);
     EXPECT_EQ(edge_displacement(sine, 7, true, 2.5e-9), edge_displacement(sine, 7, false, 2.5e-9));
+
+    // A constant offset moves rising and falling edges alike, and the bound on the displacement
+    // takes it in: here up to 10 ps.
+    EdgeJitter shifted;
+    shifted.offset = -7e-12;
+    shifted.dual_dirac = {3e-12};
+    for (int64_t n = 0; n < 100; ++n) {
+        const double d = edge_displacement(shifted, n, n % 2 == 0, 0.0);
+        EXPECT_NEAR(std::fabs(d + 7e-12), 3e-12, 1e-24) << n;
+        EXPECT_LE(std::fabs(d), displacement_bound(shifted) + 1e-24) << n;
+    }
 }
 
 TEST(TimingJitter, TheStimulusKeepsEachEdgesTimeAndIsTheSameInAnyBlocks)
@@ -540,12 +611,26 @@
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(plain[i], bits[i / 8] ? 0.5 : -0.5) << i;
 
-    // Also with edges moved past each other (Dj 0.7 UI).
+    // A constant offset of whole samples only delays or advances the waveform; the first and the
+    // last bit's level hold beyond the ends.
+    for (int shift : {3, -3}) {
+        EdgeJitter constant;
+        constant.offset = shift * dt;
+        const std::vector<double> moved = jittered_nrz(constant, bits, 0, ui, dt, 0, 80);
+        for (int i = 0; i < 80; ++i) {
+            const int source = std::min(79, std::max(0, i - shift));
+            EXPECT_NEAR(moved[static_cast<size_t>(i)], plain[static_cast<size_t>(source)], 1e-9) << shift << " " << i;
+        }
+    }
+
+    // Also with edges moved past each other (Dj 0.7 UI), and with every edge more than a bit late.
     EdgeJitter overtaking;
     overtaking.dual_dirac = {0.7 * ui};
-    // Two jitter sets, one built field by field with seed 11 and the overtaking one; each must
-    // give the same samples however the stimulus is split.
-    for (const EdgeJitter &edges : {EdgeJitter{3e-12, {2e-12}, 0.0, {}, 0.0, 11}, overtaking}) {
+    EdgeJitter late;
+    late.offset = 1.3 * ui;
+    // Three jitter sets, one built field by field with seed 11, the overtaking one and the late
+    // one; each must give the same samples however the stimulus is split.
+    for (const EdgeJitter &edges : {EdgeJitter{3e-12, {2e-12}, 0.0, {}, 0.0, 11}, overtaking, late}) {
         const std::vector<double> whole = jittered_nrz(edges, bits, 0, ui, dt, 0, 80);
         std::vector<double> pieces;
         // Blocks of 13 samples, the last one 2 samples long since 80 = 6×13 + 2, must join into
@@ -609,4 +694,26 @@
     }
 }
 
+TEST(StatEye, AnOffsetClockSamplesWhereAPlacedOriginWould)
+{
+    const int spb = 16;
+    StatEyeInput in = input_for(lossy_pulse(spb), spb);
+    in.noise = 0.1;
+    add_gaussian(in.jitter, 0.02);
+    const StatEyeResult centred = analyse_stat_eye(in);
+    const double cursor = static_cast<double>(analyse_pulse(in.pulse, spb, in.sample_interval).cursor_index);
+    // Two samples early and three late, both whole phase steps of 1/64 UI.
+    for (double offset : {-0.125, 0.1875}) {
+        StatEyeInput clocked = in, placed = in;
+        clocked.sampling_offset = offset;
+        placed.phase_origin = cursor + offset * spb;
+        const StatEyeResult a = analyse_stat_eye(clocked);
+        const StatEyeResult b = analyse_stat_eye(placed);
+        EXPECT_NEAR(a.ber_at_sampling_point, b.ber_at_sampling_point, 0.01 * b.ber_at_sampling_point) << offset;
+        // The offset moves the sampling point alone: the eye around phase 0 stays as it was.
+        EXPECT_EQ(a.horizontal_bathtub, centred.horizontal_bathtub) << offset;
+        EXPECT_EQ(a.eye_height, centred.eye_height) << offset;
+    }
+}
+
 } // namespace
